The alert digest tests pin down too little of what a recipient reads. In the subject, three changes have no plural wording checked and no case sets all the kinds of change against each other. The e-mail text is only checked for containing an owed alert's partner lines, so it could lose the scan time above them or swap their order unnoticed. Which earlier alerts a way owes, the JSON document and end time an alert keeps, and the test alert are unchecked. Please cover these with the program's present behaviour; no existing check may be weakened.

The alert is the one thing this program says to somebody who is not looking at its window, so a wrong word in it is costly and hard to notice. The tests of the digest already compare the subject and partner text exactly, which is the right approach. What I want is to close the places where a plausible mistake in `MakeAlert`, `WithEarlier`, `earlierFor` or `TestAlert` would still leave every check green.

The weakest spot is the loop in `withEarlier`. For each owed alert it only asks whether `sent.body` contains `e.partners`, and compares that with whether the way matches. That proves the right partner lines go out by the right way, but nothing about where they stand or what stands above them. The declared purpose of `WithEarlier` is that the text adds each earlier alert's partners under the time of its scan, and the time is exactly what this loop does not look at.

Take the mail way with the three owed alerts. Alerts 1 and 3 are mail's, with the lines for y.test/ and w.test/. If the body held both lines but no heading, `contains` would give true for both, false for the webhook's z.test/, and the loop would pass. If w.test/ came before y.test/, the same three answers would come out. A reader of that mail could not tell which scan lost the link.

Under the new check, I build for each owed alert the whole piece expected, which for alert 1 is "Not delivered before, from the scan that ended 2024-05-05 07:30 UTC:" followed by its y.test/ line. I search for it from the end of `a.body`, then search for the next piece from where that one ended. A missing heading gives -1 for the first piece, and swapped pieces give -1 for the second, so both mistakes fail and print the body.

I prefer this search to one exact comparison of the body. The partner text is a good candidate for exact comparison, but the blank lines between the e-mail's own text and the pieces are a layout detail that I would only be guessing at. Searching in order pins the time, the lines and the sequence, and leaves that spacing free. The existing `contains` loop stays, because it also proves that another way's lines are absent, which an ordered search does not show.

A way that owes nothing needs its own check, since an ordered search over an empty list succeeds trivially. For the notification I therefore compare `sent.body` with `a.body` directly. A stray heading with no alerts under it would get past the present loop, because no `partners` text would be in it, and the equality catches it.

The ordered search relies on `earlierFor`, so that function needs a test that does not go through `WithEarlier`. If it returned an empty list for mail, the search would have nothing to look for. The ids make the expectation short: mail gets 1 and 3, the webhook gets 2, the notification gets an empty list. The webhook's alert sits between mail's two in the list, so taking a run from either end gives the wrong answer. I also check that alert 2 still carries "{2}", because the webhook posts a JSON document and needs the one belonging to that scan.

Two tests now want the same three owed alerts, so I move the list out of `withEarlier` into `OwedAlerts`, with the values unchanged. Repeating the initializer in both slots would invite the two copies to drift apart. The helper `EarlierPiece` spells the heading out in full rather than calling the program for it. Its `toString` prints the time as it stands, and that is correct here because the times in the list are built by `Utc`.

For the subject, the words live in `kChangeNames`, with a singular and a plural for each change. The plurals "links lost", "links moved" and "links found" have no case yet. I interleave two rows of each, so Found, Lost, Moved, Found, Lost, Moved becomes "2 links lost, 2 links moved, 2 links found". The partner lines also show that sites with the same change keep list order: b.test/ before e.test/, c.test/ before f.test/, a.test/ before d.test/.

The second subject case has one site for each of the six changes, given in exactly the reverse of their rank. The expected subject runs from "1 link lost" to "1 new partner", and the lines run from f.test/ up to a.test/. Reversed input is the useful choice, since an implementation that kept row order would produce the exact opposite. The case also shows that a new partner among real changes does not stop the alert from being news.

Still-lost sites need two more cases. A new partner beside a still-lost site gives "1 new partner, 1 still lost" with `news` false: neither part counts as news alone, and together they should not either. A still-lost site with two rows must appear once, because `StillLostSites` promises each site by its first row. Counting rows instead would give "no changes, 2 still lost", where the expected text is "no changes, 1 still lost".

In `makeAlert` itself, the checks beside `a.domain` compare the words and the `news` flag. I add that `a.scan` equals `finished`, that `a.json` is the document handed in, and that `a.earlier` is empty. The comparison of `a.scan` is between two `QDateTime` values, which compare as instants, so it holds whether the program keeps the given offset or converts to UTC. A fresh alert has no earlier ones because `MakeAlert` receives only the session, the document and the time.

`TestAlert` is declared to name the domain and say it is a test, and an alert's `scan` is null for it. Its exact wording is not something I know, so I look for the domain and for "test" in the subject and body together, ignoring letter case for the latter. The domain has to be mysite.example here: with mysite.test, the name alone would satisfy the search for "test". The null `scan`, the JSON and the empty `earlier` list are checked exactly.

All of these expectations come from the declared contracts and the texts already compared, not from reading the implementation, so they have to be confirmed by building and running the test. The one I would look at first is the piece in the e-mail body, since it assumes that the body uses the same heading as the partner text. The declarations say the text puts the partners under the scan's time, so this is probably right. The opening comment of the file also has to mention the test alert, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The alert's digest: what a scan's rows make of its subject and partner lines,
-// and what one way adds of the earlier alerts it owes.
+// what one way adds of the earlier alerts it owes, and what the test alert says.
 #include "alert/alert_digest.h"
 #include "session/scan_session.h"
 #include "support/test_env.h"
@@ -41,6 +41,34 @@
     if (!f.value(5).isEmpty())
         r.lostSince = Utc(f.value(5));
     return r;
+}
+
+// Three alerts of earlier scans still owed, two by mail and one by webhook. The webhook's stands
+// between the two of mail, so a way's own alerts are no unbroken run of the list.
+QList<alert::EarlierAlert> OwedAlerts() {
+    return {
+        {1, alert::Way::Mail, Utc(S("2024-05-05 07:30")), S("s1"),
+         S("y.test/: Moved, Direct Link, y.test/2"), "{1}"},
+        {2, alert::Way::Webhook, Utc(S("2024-05-06 09:00")), S("s2"),
+         S("z.test/: Found, Direct Link, z.test/"), "{2}"},
+        {3, alert::Way::Mail, Utc(S("2024-05-06 07:30")), S("s3"),
+         S("w.test/: Lost, None Found"), "{3}"},
+    };
+}
+
+// What one owed alert adds to a text: a heading with the time its scan ended, then its partner
+// lines.
+QString EarlierPiece(const alert::EarlierAlert& e) {
+    return S("Not delivered before, from the scan that ended ") +
+           e.scan.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + S(" UTC:\n") + e.partners;
+}
+
+// The ids of the alerts, in the order given.
+QList<qint64> Ids(const QList<alert::EarlierAlert>& alerts) {
+    QList<qint64> ids;
+    for (const alert::EarlierAlert& e : alerts)
+        ids.append(e.id);
+    return ids;
 }
 
 } // namespace
@@ -74,6 +102,42 @@
                  "c.test/: Value changed, Direct Link, c.test/, nofollow\n"
                  "d.test/: Value changed, Domain Link, d.test/p\n"
                  "a.test/: Found, Direct Link, a.test/links, Counts")
+            << true;
+        // One site for each change, given in the reverse of their rank: subject and lines both
+        // turn the order round. The new partner among them does not keep the alert from being news.
+        QTest::newRow("every change in its rank")
+            << QStringList{S("a.test/|New partner|Direct Link|a.test/|Counts|"),
+                           S("b.test/|Found|Direct Link|b.test/|Counts|"),
+                           S("c.test/|Moved|Direct Link|c.test/new|Counts|"),
+                           S("d.test/|Value changed|Direct Link|d.test/|nofollow|"),
+                           S("e.test/|Unconfirmed|None Found|||"),
+                           S("f.test/|Lost|None Found|||2024-05-07 05:30")}
+            << true
+            << S("1 link lost, 1 unconfirmed, 1 value changed, 1 link moved, 1 link found, "
+                 "1 new partner")
+            << S("f.test/: Lost, None Found\n"
+                 "e.test/: Unconfirmed, None Found\n"
+                 "d.test/: Value changed, Direct Link, d.test/, nofollow\n"
+                 "c.test/: Moved, Direct Link, c.test/new, Counts\n"
+                 "b.test/: Found, Direct Link, b.test/, Counts\n"
+                 "a.test/: New partner, Direct Link, a.test/, Counts")
+            << true;
+        // Two sites of each change, interleaved: the subject takes the plural words, and sites
+        // with the same change keep the order of their rows.
+        QTest::newRow("several of a change, in list order")
+            << QStringList{S("a.test/|Found|Direct Link|a.test/|Counts|"),
+                           S("b.test/|Lost|None Found|||2024-05-07 05:30"),
+                           S("c.test/|Moved|Direct Link|c.test/new|Counts|"),
+                           S("d.test/|Found|Domain Link|d.test/p||"),
+                           S("e.test/|Lost|None Found|||2024-05-07 05:30"),
+                           S("f.test/|Moved|Domain Link|f.test/2||")}
+            << true << S("2 links lost, 2 links moved, 2 links found")
+            << S("b.test/: Lost, None Found\n"
+                 "e.test/: Lost, None Found\n"
+                 "c.test/: Moved, Direct Link, c.test/new, Counts\n"
+                 "f.test/: Moved, Domain Link, f.test/2\n"
+                 "a.test/: Found, Direct Link, a.test/, Counts\n"
+                 "d.test/: Found, Domain Link, d.test/p")
             << true;
         // With domainInHistory false, every row is a new partner, so there are no changes. The
         // partner text is empty and the alert is not news.
@@ -110,6 +174,20 @@
             << QStringList{S("b.test/||None Found|||2024-05-01 07:00")} << true
             << S("no changes, 1 still lost")
             << S("Still lost:\nb.test/: lost since 2024-05-01 07:00 UTC") << false;
+        // Neither a new partner nor a link still lost is news, and the two together are not either.
+        QTest::newRow("a new partner beside one still lost")
+            << QStringList{S("b.test/||None Found|||2024-05-01 07:00"),
+                           S("a.test/|New partner|Direct Link|a.test/|Counts|")}
+            << true << S("1 new partner, 1 still lost")
+            << S("a.test/: New partner, Direct Link, a.test/, Counts\n\nStill lost:\n"
+                 "b.test/: lost since 2024-05-01 07:00 UTC")
+            << false;
+        // A site still lost is told once too, however many rows it has.
+        QTest::newRow("a still lost site of several rows once")
+            << QStringList{S("b.test/||None Found|||2024-05-01 07:00"),
+                           S("b.test/||None Found|||2024-05-01 07:00")}
+            << true << S("no changes, 1 still lost")
+            << S("Still lost:\nb.test/: lost since 2024-05-01 07:00 UTC") << false;
         // Both rows share one site, so only the first row's line appears and the site is counted
         // once ("1 unconfirmed").
         QTest::newRow("a site of several rows once, by its first")
@@ -143,6 +221,10 @@
         QCOMPARE(a.partners, partners);
         QCOMPARE(a.news, news);
         QCOMPARE(a.domain, S("mysite.test"));
+        // The alert keeps the scan's end and its document, and owes nothing from before yet.
+        QCOMPARE(a.scan, finished);
+        QCOMPARE(a.json, QByteArray("{}"));
+        QVERIFY(a.earlier.isEmpty());
         QVERIFY(a.body.startsWith(
             S("The scan of the partners of mysite.test ended 2024-05-07 05:30 UTC.\n\n")));
         // The body ends with the partner text and a newline, or with "No partner changed." when
@@ -199,16 +281,7 @@
         a.subject = S("Corvantis: 1 link lost on mysite.test");
         a.partners = partners;
         a.body = S("heading\n");
-        // Three owed alerts, two by mail and one by webhook, given out of time order across ways.
-        // The loop at the end checks that each one's partner lines reach only its own way.
-        a.earlier = {
-            {1, alert::Way::Mail, Utc(S("2024-05-05 07:30")), S("s1"),
-             S("y.test/: Moved, Direct Link, y.test/2"), "{1}"},
-            {2, alert::Way::Webhook, Utc(S("2024-05-06 09:00")), S("s2"),
-             S("z.test/: Found, Direct Link, z.test/"), "{2}"},
-            {3, alert::Way::Mail, Utc(S("2024-05-06 07:30")), S("s3"),
-             S("w.test/: Lost, None Found"), "{3}"},
-        };
+        a.earlier = OwedAlerts();
         // WithEarlier returns a new Alert, so a stays as it was and serves as the baseline for the
         // comparisons below.
         const alert::Alert sent = alert::WithEarlier(a, alert::Way(way));
@@ -220,6 +293,43 @@
         // sending. For the notification, none of them may appear.
         for (const alert::EarlierAlert& e : a.earlier)
             QCOMPARE(sent.body.contains(e.partners), e.way == alert::Way(way));
+        // The pieces follow the alert's own text in the order they are owed, each one's partner
+        // lines right under the time its scan ended.
+        const QList<alert::EarlierAlert> owed = a.earlierFor(alert::Way(way));
+        qsizetype from = a.body.size();
+        for (const alert::EarlierAlert& e : owed) {
+            const QString piece = EarlierPiece(e);
+            const qsizetype at = sent.body.indexOf(piece, from);
+            QVERIFY2(at >= 0, qPrintable(sent.body));
+            from = at + piece.size();
+        }
+        // A way that owes nothing sends the alert's own text and no more.
+        if (owed.isEmpty())
+            QCOMPARE(sent.body, a.body);
+    }
+
+    // Each way is given its own owed alerts, in the order of the list.
+    void earlierFor() {
+        alert::Alert a;
+        a.earlier = OwedAlerts();
+        QCOMPARE(Ids(a.earlierFor(alert::Way::Mail)), (QList<qint64>{1, 3}));
+        QCOMPARE(Ids(a.earlierFor(alert::Way::Webhook)), QList<qint64>{2});
+        QCOMPARE(Ids(a.earlierFor(alert::Way::Notification)), QList<qint64>());
+        // The webhook posts the document of the scan the alert was for.
+        QCOMPARE(a.earlierFor(alert::Way::Webhook).constFirst().json, QByteArray("{2}"));
+    }
+
+    // The test alert names the domain, says it is a test and belongs to no scan.
+    void testAlert() {
+        // The domain has no "test" in it, so that word can only come from the alert's own text.
+        const QByteArray json("{\"test\": true}");
+        const alert::Alert a = alert::TestAlert(S("mysite.example"), json);
+        const QString said = a.subject + u'\n' + a.body;
+        QVERIFY2(said.contains(S("mysite.example")), qPrintable(said));
+        QVERIFY2(said.contains(S("test"), Qt::CaseInsensitive), qPrintable(said));
+        QVERIFY(a.scan.isNull());
+        QCOMPARE(a.json, json);
+        QVERIFY(a.earlier.isEmpty());
     }
 };
 
